On the suspect car with a tool that can find the hiding place, a held walk can pass the stop point without registering the find. One long frame can carry the walker right over the find window, and the window is cut short when the stop point lies near either end of the 15-unit cycle. Such a pass should count as a find, so the player doesn't have to walk another lap.

While the finger is held, Update lowers distanceTravelled by kWalkSpeed times deltaTime, and FindTest then looks only at where that step ended. kWalkSpeed is 2 and kFindWindow is 0.2, so the window is 0.4 units wide and a frame longer than 0.2 seconds can jump it completely. The engine's default maximumDeltaTime is a third of a second, which allows a step of about 0.67 units. After such a jump, found stays false, and the player has to hold for nearly a full cycle before the window comes round again.

The second weakness is in the comparison itself. CyclePosition gives a value from 0 up to 15, but stop - kFindWindow and stop + kFindWindow are not wrapped. A stop point of 14.9 has an upper bound of 15.1, and the part beyond 15 can never match, because those positions read as 0 to 0.1. With a stop point of 0, half of the window is lost, which makes it even easier to step over.

For the long frame, I limit the step so that it ends on the stop point whenever it would go past it. The remaining walk is CyclePosition(distanceTravelled - stop), since the walk runs toward lower distances. Having FindTest remember the previous distance and test the swept range would also detect the pass, but it would leave the walker and camera beyond the stop point at the moment of the find. Aiming for the window's near edge is worse still: rounding could leave the walker just outside it, with a remaining step too small to change the float. The middle of the window leaves room for rounding. The limit applies only when the manager reports both the suspect car and a fitting tool, which is the same condition under which FindTest reads the stop point, so other walks keep their full step.

For the seam, FindTest uses the same offset and accepts it when it is at most kFindWindow or at least kCycle - kFindWindow. The second half matters for the step limit too: if rounding leaves the walker a hair past the stop point, the offset reads as almost 15 and still counts. Take a stop point of 4, a distance of -10.7 and a frame of a third of a second. At present the distance becomes about -11.37, which is 3.63 on the cycle, and the find is missed. With the limit, the step is 0.3, the distance becomes -11 and the find registers. With a stop point of 14.9 and a distance of -14.95, the cycle position is 0.05 and today's test fails, while the offset of 0.15 passes.

At ordinary frame rates the step is far smaller than the window, so the limit doesn't come into play before the find. A frame that today lands inside the window but past the stop point now lands on the stop point itself, and it is a find either way. Tests should pin down a long frame starting just before the window, a stop point close to 0 or 15, and a long frame on a car that isn't the suspect, which should still move by the full step.

@@ -229,7 +229,18 @@
         WalkRight();
         // The distance falls as the walk goes on and soon lies below -15, so endOfPathInstruction
         // decides which point of the path such a value means.
-        distanceTravelled -= kWalkSpeed * engine::Time::deltaTime();
+        float step = kWalkSpeed * engine::Time::deltaTime();
+        // A frame longer than 0.2 seconds moves the walk by more than the 0.4 units of the find
+        // window. Where a find is possible, a step that would pass the stop point ends on it, so
+        // FindTest can't miss the window. The middle of the window is the target because a step to
+        // its edge could fall just short by rounding.
+        if (auto* manager = carManager.Get(); manager && manager->IsThisCarSelected() && manager->IsThisToolCanFind()) {
+            // The walk runs towards lower distances, so this is what is left of it up to the stop
+            // point: at -10.7 with a stop point of 4 it is 0.3.
+            const float toStop = CyclePosition(distanceTravelled - controller->checkStage().item.dogStopPoint);
+            if (step > toStop) step = toStop;
+        }
+        distanceTravelled -= step;
         PlaceOnPath();
         if (auto* path = pathCreator.Get(); path && path->hasPath()) {
             const float yaw = path->path().GetRotationAtDistance(distanceTravelled, endOfPathInstruction).eulerAngles().y;
@@ -260,10 +271,13 @@
     bool found = false;
     if (suspect && canFind) {
         const float stop = controller->checkStage().item.dogStopPoint;
-        const float m = CyclePosition(distanceTravelled);
+        // The offset from the stop point is taken on the cycle, so the window stays whole across
+        // the seam between 15 and 0: small offsets lie before the stop point, and those close to
+        // 15 lie just past it.
         // With a stop point of 4 the window is 3.8 to 4.2. The walk starts at 9.42 on the cycle,
         // so it gets there after about 5.2 units, or 2.6 seconds of holding.
-        found = stop - kFindWindow <= m && m <= stop + kFindWindow;
+        const float offset = CyclePosition(distanceTravelled - stop);
+        found = offset <= kFindWindow || offset >= kCycle - kFindWindow;
         if (!found) {
             Show(glowOrb, false);
             return;
